Enlarging the picture with a scale factor below 1 damages its top-left part. Instead of a stretched picture, the first columns and the first rows show repeats of a single column or row, and what was drawn there is lost. With factors just below 1, a wide band is affected. Every column and row in that corner should keep its own content, and the rest of the enlargement should stay as it is.

The enlargement works in place. It reads one column at a time from the right, puts copies of it at `c / z - j` for `j` from 0 to `n`, and then does the same with rows from the bottom. This is only safe if no copy lands on a slice that still has to be read. The comment claims that this holds, but nothing in the loops enforces it. Near the origin, `c / z` is hardly larger than `c`, so subtracting `j` takes the position below `c`, onto a column whose turn has not come yet.

With a factor of 0.9, `n` is 1. Column 4 goes to 4.44 and 3.44, which round to 4 and 3, so column 3 is overwritten before it is read. The next pass captures column 3, which now holds column 4's content, and writes it to 3 and 2. This cascades until columns 0 to 4 all show column 4. With 0.5, `n` is 2 and column 1 goes to 2, 1 and 0, so column 0 is lost. With 0.99 the cascade starts at column 49 and spoils everything to its left. The row loop uses the same arithmetic and has the same fault.

The remedy is to end a slice's run of copies at the slice's own position. Positions fall as `j` grows, so the first one below the slice can end the run. With 0.9, column 4 then goes only to 4, column 3 only to 3, and so on. With 0.5, column 1 goes to 2 and 1, and column 0 goes to 0 with its own content.

This opens no gaps. For a factor below 1, slice `c - 1` has its first copy at or beyond `c - 1`, so any position below `c` is reached by a slice further left, which would have the last word there anyway. Where copies overlap, the result is still that of the slice further left or higher up, so positions that come out right today come out the same. I prefer this to lowering `n`, because the extra copy is needed when `1 / z` rounds down. Running the loops the other way would overwrite unread slices on the far side instead, and a second buffer for the next slice would work, since a copy on the screen reaches at most one slice back, but it is more to keep track of than ending the run. Both loops need the same rule, so I put it in one small helper that takes the put as a callable.

The trap around each put has to stay, because a first copy can still fall beyond the bottom edge. Copies at negative positions are no longer attempted at all. The comments on the single put and on the order of the passes need to match the new rule. A test should give each of the first columns and rows a distinct pattern, enlarge by 0.9 and by 0.5, and check that columns and rows 0 to 4 hold the expected source slices. It should also check some positions further out, where the output must not change.

@@ -92,14 +92,26 @@
   clearBottomRow(p);
 }
 
-// One slice put n + 1 times; a copy that falls off the screen is passed over.
+// One copy of the captured slice; a copy that falls off the screen is passed over.
 void putCopy(Program& p, int16_t x, int16_t y) {
   trapStep(p, Step::zoomBlock, [&] { putBlock(p.machine, x, y, p.state.lineBlock, PutMode::Pset); });
 }
 
-// Columns go from the right and rows from the bottom, so that the copies land on slices that have
-// been read already; where neighbouring copies overlap, the later one, of the slice further left
-// (higher up), stays.
+// The places of one slice's copies, from slice / z downwards, at most n + 1 of them, each handed
+// to putAt. The run ends at the slice's own place: below it stand slices that are still to be
+// read, and those fill their places themselves.
+template <typename PutAt>
+void spreadSlice(int16_t slice, float z, int16_t n, PutAt putAt) {
+  for (int j = 0; j <= n; ++j) {
+    const int16_t place = cint(slice / z - j);
+    if (place < slice) return;
+    putAt(place);
+  }
+}
+
+// Columns go from the right and rows from the bottom, and no copy goes further left (higher up)
+// than its own slice, so that the copies land only on slices that have been read already; where
+// neighbouring copies overlap, the later one, of the slice further left (higher up), stays.
 void enlarge(Program& p, float z) {
   SessionState& s = p.state;
   Machine& m = p.machine;
@@ -111,11 +123,11 @@
   const int16_t n = cint(divideReal(1, z));
   for (int16_t c = lastColumn; c >= 0; --c) {
     captureBlock(m, c, 0, c, lastRow, s.lineBlock);
-    for (int j = 0; j <= n; ++j) putCopy(p, cint(c / z - j), 0);
+    spreadSlice(c, z, n, [&p](int16_t x) { putCopy(p, x, 0); });
   }
   for (int16_t r = lastRow; r >= 0; --r) {
     captureBlock(m, 0, r, right, r, s.lineBlock);
-    for (int i = 0; i <= n; ++i) putCopy(p, 0, cint(r / z - i));
+    spreadSlice(r, z, n, [&p](int16_t y) { putCopy(p, 0, y); });
   }
   captureBlock(m, 0, 192, right, lowestPixelRow, s.rowBlock);
 }
